Base64 and header folding work out by hand where a piece of text ends, and Fold treats the first word as a special case inside its loop. Simplify both so the code is easier to check, with the output staying byte for byte the same.

Base64 computes `n`, the smaller of 3 and the bytes left, and then uses `bytes[i + k]` and `n` side by side to build `group` and place the padding. Fold does similar work: it looks for the next blank, replaces `npos` with `value.size()`, and only then takes `word`. In both places `std::string_view::substr` already stops at the end of the text, so the manual clamping repeats what the library guarantees. Fold also tests `at == 0` on every pass just to emit the blank after the colon, which hides the actual folding condition in an `else if`.

I take the group in Base64 as `bytes.substr(i, 3)` and let its size drive both the zero fill and the '=' signs. In Fold I write the blank after the colon before the loop, and `line` then starts from `out.size()` with that blank counted. One `if` about folding remains, and `at` advances by `word.size()`. `std::min` would shorten the clamp in Base64, but it would keep the separate count and the index sums, so `substr` removes more.

Some details have to survive. An empty value gives the name, a colon and a line end without a trailing blank, so the blank is written only when `value` is not empty. The first word must never be folded, hence `at > 0`. The `line > 1` test stays, because after a fold a line may hold a single blank when the value has two blanks in a row. When `find` returns `npos`, `end - at` is still at least the length of the rest, so `substr` returns exactly the rest. Each word has at least one character, since the search starts at `at + 1`, so the loop always advances.

For "Subject" and "Hello", `line` today goes from 8 to 9 to 14; afterwards it starts at 9 and reaches 14, and both give "Subject: Hello\n". For the five bytes "=?x?=", the second group holds two bytes and encodes as "Pz0=" either way. Tests should pin down Base64 tails of one, two and three bytes, an empty value, doubled blanks, and a line of exactly `kLineLimit` characters, which is not folded.

@@ -17,15 +17,15 @@
 std::string Base64(std::string_view bytes) {
   std::string out;
   for (size_t i = 0; i < bytes.size(); i += 3) {
-    const size_t n = bytes.size() - i < 3 ? bytes.size() - i : 3;
+    const std::string_view chunk = bytes.substr(i, 3);
     uint32_t group = 0;
     for (size_t k = 0; k < 3; ++k) {
-      group = (group << 8) | (k < n ? static_cast<uint8_t>(bytes[i + k]) : 0u);
+      group = (group << 8) | (k < chunk.size() ? static_cast<uint8_t>(chunk[k]) : 0u);
     }
     out += kBase64[(group >> 18) & 0x3F];
     out += kBase64[(group >> 12) & 0x3F];
-    out += n > 1 ? kBase64[(group >> 6) & 0x3F] : '=';
-    out += n > 2 ? kBase64[group & 0x3F] : '=';
+    out += chunk.size() > 1 ? kBase64[(group >> 6) & 0x3F] : '=';
+    out += chunk.size() > 2 ? kBase64[group & 0x3F] : '=';
   }
   return out;
 }
@@ -36,24 +36,22 @@
 std::string Fold(std::string_view name, std::string_view value) {
   std::string out(name);
   out += ':';
+  if (!value.empty()) out += ' ';
   size_t line = out.size();
   size_t at = 0;
   while (at < value.size()) {
     // The next blank-led word: the blank before it stays with it, so that
-    // a fold puts the line end in front of the blank.
-    size_t end = value.find(' ', at + 1);
-    if (end == std::string_view::npos) end = value.size();
-    std::string_view word = value.substr(at, end - at);
-    if (at == 0) {
-      out += ' ';
-      ++line;
-    } else if (line + word.size() > kLineLimit && line > 1) {
+    // a fold puts the line end in front of the blank. Without a further
+    // blank, substr stops at the end of the value.
+    const size_t end = value.find(' ', at + 1);
+    const std::string_view word = value.substr(at, end - at);
+    if (at > 0 && line + word.size() > kLineLimit && line > 1) {
       out += '\n';
       line = 0;
     }
     out += word;
     line += word.size();
-    at = end;
+    at += word.size();
   }
   out += '\n';
   return out;
